The relation tests build their dictionaries from sound content, so they do not show what happens when a stored relation record is damaged. Please cover that case. A record whose header or chunk table contradicts itself should be refused. A dictionary file that carries such a header should still open, but it should refuse relation queries and leave the caller's results as they were. Damage confined to one chunk should cost only the entries of that chunk. The chunk size test should also confirm that the record really is divided as requested. Without this, a reader that trusts bad counts could go unnoticed.

The comment at the top of the file states its scope: the record as the writer makes it, the writer's refusals, and the real data file. The refusals in that list are about content that is never written. What is missing is the opposite direction, where a record exists on disk and its bytes are wrong. The reading functions promise to return false in a list of specific cases, and I want those promises pinned down here.

There is a smaller gap in the chunk size loop. It sets `nRelationEntriesPerChunk` and saves the file, but the lines there never look at how the record was divided. Since the answers are meant to be the same at every chunk size, a writer that ignored the setting would probably pass. The small dictionary has seven entries, so sizes 1, 2, 3 and 64 should give 7, 4, 3 and 1 chunks. I can assert that directly from the record's layout, together with the seven entries and eleven words.

To read a layout I need two calls in sequence: `ReadRelationHeader` on the first 32 bytes, then `ReadRelationChunkTable` on the table that follows. A small helper, `ReadLayout`, joins them and serves both the loop and the damage cases. It passes the string's real size as the record size, so a record that is too long is judged by its true length.

For the damage itself I overwrite bytes of a record that the writer has just produced. The alternative is to assemble a whole record by hand, but then a mistake in my assembly could cause the refusal, and the test would pass for the wrong reason. Starting from a record that `ReadLayout` accepts, and changing one thing, keeps the cause of each refusal clear. The test therefore asserts first that the untouched record is accepted.

Most of the fields concerned are four-byte big-endian numbers, so a helper named `PutUint32` writes one at a given offset. The entries per chunk and the chunk count are two bytes wide, and for this dictionary both values are 3. Their high bytes are zero, so changing only the low byte at offset 13 or 15 is enough.

I fix the chunk size at 3 for all damage cases because it gives three chunks, with the last holding entry 7 alone. The table then occupies bytes 32 to 55, and the first legal place for a stream is byte 56. Writing 55 as the first stream's offset puts it inside the table. Writing 56 as the second offset leaves the first stream empty. Writing 56 as the third offset makes the offsets descend, because the second stream must start later than that.

Each case also records which of the two steps has to refuse. Both functions leave the layout untouched on failure, so after a refused header `nEntries` is still 0. After a refused chunk table it is 7, because the header step has already succeeded. In both situations `chunkOffsets` must still be empty. Comparing `nEntries` with the expected value therefore separates the two steps without a second set of tests, and it checks the promise about untouched output at the same time.

The limits deserve values just outside them. The word count is set to `kMaxRelationWords + 1` and a chunk's decompressed size to `kMaxRelationChunk + 1`, so the cases follow the constants if those ever move. A single extra byte at the end of the record covers the rule that the texts section must end it. A members offset of 0 breaks the rule that the members section lies right before the texts.

These function-level cases do not show what a user of `DictionaryFile` gets, so I also want a damaged record inside a complete file. `SaveDamaged` builds the small dictionary, splits the container into its records, passes the one tagged `RELS` to a damage function, and assembles the container again. Neither damage used there changes the record's length, so the rest of the file keeps its layout. I prefer this to searching the finished file for byte positions, which would depend on everything stored before the record.

The first file states 4 chunks at byte 15 where the seven entries need 3. `Open` reads only the tags of the records after the entry blocks, so it must succeed, and `HasRelations` must answer true. The damage shows at the first query. `GetSenseRelations`, `GetWordRelations`, `GetRelatedWords` and `GetEntryMembers` must then all return false, with the sentinel values still in `words` and `members`. With an undamaged header, the same sense query for entry 1 gives the words animal, beast and puppy.

The second file has a sound header and a chunk table that is plausible but wrong. Entry 7 has one relation, so its chunk is a two-byte count and one six-byte item, 8 bytes in all. I write 9 at offset 52, where the third chunk's size is stored. That is an allowed size, so the table passes, and the mismatch can only be found when the chunk is inflated. Queries for entry 7 must fail and leave the sentinel, while entry 1 must still lead to its three words.

Entry 5 makes that second file more useful. Its relations lie in the second chunk, but one of them leads to entry 7, whose own chunk is damaged. The words of a target come from the members section and not from the target's chunk, so the answer must still include `similar 7 2 BIG`. This pins down that damage does not spread to entries that merely point at the damaged chunk.

`VerifyDataFile` must reject both files, since it promises to check the relation record along with everything else. I assert only the false result and not the report's wording, because the exact text for these two damages is not something I can derive from its contract. For the same reason I leave random corruption of the compressed bytes out: the size mismatch already gives a failure whose cause is certain.

The tests need `RelationRecordBytes` and `AssembleContainer`, so I include the writer's header directly and do not rely on the test helpers to bring it in. The opening comment has to mention damaged records as well, or it would describe less than the file covers. The existing expectations stay as strict as they are, and nothing here asks for a different behaviour of the engine or the writer.

@@ -1,5 +1,6 @@
-// Relations: the relation record as the writer makes it and the engine answers from it, the
-// writer's refusals, and the real data file checked against WordNet's own data files.
+// Relations: the relation record as the writer makes it and the engine answers from it, damaged
+// records and what still answers beside the damage, the writer's refusals, and the real data file
+// checked against WordNet's own data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "dictdata/DictionaryFile.h"
 #include "dictdata/RelationRecord.h"
 #include "tests/TestFiles.h"
+#include "tools/DataFileWriter.h"
 #include "tools/Verify.h"
 
 namespace {
@@ -31,6 +33,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads the header of a relation record, then its chunk table; false when either is refused.
+bool ReadLayout(const std::string& strRecord, RelationLayout& layout) {
+    const auto* lpRecord = reinterpret_cast<const unsigned char*>(strRecord.data());
+    return ReadRelationHeader(lpRecord, static_cast<uint32_t>(strRecord.size()), layout) &&
+           ReadRelationChunkTable(lpRecord + kRelationHeaderSize, layout);
+}
+
+// Overwrites the four bytes at nOffset with nValue, big-endian as the record stores it.
+void PutUint32(std::string& strRecord, size_t nOffset, uint32_t nValue) {
+    for (size_t i = 0; i < 4; ++i) {
+        strRecord[nOffset + i] = static_cast<char>(nValue >> (24 - 8 * i));
+    }
+}
+
+// Saves the small dictionary, three entries per chunk, with fnDamage applied to its relation
+// record, and returns the file's path.
+std::string SaveDamaged(void (*fnDamage)(std::string&), const std::string& strName) {
+    DataFileContent content = RelationContent();
+    content.nRelationEntriesPerChunk = 3;
+    std::vector<std::string> records = SplitRecords(BuildBytes(content));
+    for (std::string& strRecord : records) {
+        if (strRecord.compare(0, 4, kRelationTag) == 0) fnDamage(strRecord);
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(AssembleContainer(content.strName, records, bytes));
+    const std::string strPath = TestPath(strName);
+    EXPECT_TRUE(SaveBytes(strPath, bytes));
+    return strPath;
+}
 
 }  // namespace
 
@@ -43,6 +75,14 @@
         DataFileContent content = RelationContent();
         // The content is rebuilt on each pass, so only the chunk size differs between the files.
         content.nRelationEntriesPerChunk = nPerChunk;
+        // The record really is divided as asked: 7, 4, 3 and 1 chunks for the seven entries.
+        std::string strRecord, strError;
+        ASSERT_TRUE(RelationRecordBytes(content, strRecord, strError)) << strError;
+        RelationLayout layout;
+        ASSERT_TRUE(ReadLayout(strRecord, layout));
+        EXPECT_EQ(layout.nEntries, 7u);
+        EXPECT_EQ(layout.nWords, 11u);
+        EXPECT_EQ(layout.nChunks, static_cast<uint32_t>((7 + nPerChunk - 1) / nPerChunk));
         const std::string strPath = SaveContent(content, "relations.pdb");
         std::string strReport;
         // The verifier must accept the file before the engine is asked anything, and its report
@@ -117,6 +157,39 @@
     EXPECT_FALSE(dict.GetSenseRelations(1, words));
 }
 
+// Open reads only the record's tag, so the damage shows when the relations are first asked for.
+TEST(Relations, DamageIsRefusedWhereItLies) {
+    std::string strReport;
+    DictionaryFile dict;
+    std::vector<RelatedWord> words = {RelatedWord{1, 1, 1, "kept"}};
+    std::vector<EntryMember> members = {EntryMember{1, "kept"}};
+    // Seven entries at three per chunk need 3 chunks; a header that states 4 spoils every answer.
+    std::string strPath = SaveDamaged([](std::string& r) { r[15] = 4; }, "header.pdb");
+    EXPECT_FALSE(VerifyDataFile(strPath.c_str(), strReport));
+    ASSERT_TRUE(dict.Open(strPath.c_str()));
+    EXPECT_TRUE(dict.HasRelations());
+    EXPECT_FALSE(dict.GetSenseRelations(1, words));
+    EXPECT_FALSE(dict.GetWordRelations(2, 5, words));
+    EXPECT_FALSE(dict.GetRelatedWords(2, 5, words));
+    EXPECT_FALSE(dict.GetEntryMembers(1, members));
+    EXPECT_EQ(Describe(words), (Lines{"antonym 1 1 kept"}));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].strText, "kept");
+    // The third chunk holds entry 7 alone, one relation in 8 bytes; its table entry now says 9.
+    strPath = SaveDamaged([](std::string& r) { PutUint32(r, 52, 9); }, "chunk.pdb");
+    EXPECT_FALSE(VerifyDataFile(strPath.c_str(), strReport));
+    ASSERT_TRUE(dict.Open(strPath.c_str()));
+    EXPECT_FALSE(dict.GetSenseRelations(7, words));
+    EXPECT_FALSE(dict.GetRelatedWords(2, 7, words));
+    EXPECT_EQ(Describe(words), (Lines{"antonym 1 1 kept"}));
+    // The other chunks still answer, even where a relation leads to entry 7.
+    ASSERT_TRUE(dict.GetSenseRelations(1, words));
+    EXPECT_EQ(Describe(words),
+              (Lines{"hypernym 2 0 animal", "hypernym 2 1 beast", "hyponym 3 8 puppy"}));
+    ASSERT_TRUE(dict.GetRelatedWords(2, 5, words));
+    EXPECT_EQ(Describe(words), (Lines{"antonym 6 9 small", "similar 7 2 BIG"}));
+}
+
 TEST(Relations, WriterRefusesWhatTheRecordCannotHold) {
     const struct {
         // A lambda without captures converts to this plain function pointer, so the table can hold
@@ -149,6 +222,44 @@
         // The error must name the problem, not just fail: e.g. dropping the last relation list
         // must report "one entry each".
         EXPECT_NE(strError.find(c.lpszError), std::string::npos) << strError;
+    }
+}
+
+// Three chunks: the header is bytes 0 to 31, the chunk table bytes 32 to 55.
+TEST(Relations, ReaderRefusesDamagedHeaderAndChunkTable) {
+    const struct {
+        const char* lpszDamage;
+        void (*fnDamage)(std::string&);
+        // 0 when the header is refused, 7 when it is read and the chunk table is refused.
+        uint32_t nEntriesRead;
+    } kCases[] = {
+        {"other tag", [](std::string& r) { r[0] = 'X'; }, 0},
+        {"no entries per chunk", [](std::string& r) { r[13] = 0; }, 0},
+        {"a chunk too many", [](std::string& r) { r[15] = 4; }, 0},
+        {"too many words", [](std::string& r) { PutUint32(r, 8, kMaxRelationWords + 1); }, 0},
+        {"members away from texts", [](std::string& r) { PutUint32(r, 16, 0); }, 0},
+        {"a byte after the texts", [](std::string& r) { r.push_back('\0'); }, 0},
+        {"stream in the table", [](std::string& r) { PutUint32(r, 32, 55); }, 7},
+        {"empty stream", [](std::string& r) { PutUint32(r, 40, 56); }, 7},
+        {"descending streams", [](std::string& r) { PutUint32(r, 48, 56); }, 7},
+        {"stream past the members", [](std::string& r) { PutUint32(r, 48, UINT32_MAX); }, 7},
+        {"chunk of size 0", [](std::string& r) { PutUint32(r, 36, 0); }, 7},
+        {"chunk too large", [](std::string& r) { PutUint32(r, 36, kMaxRelationChunk + 1); }, 7},
+    };
+    DataFileContent content = RelationContent();
+    content.nRelationEntriesPerChunk = 3;
+    std::string strSound, strError;
+    ASSERT_TRUE(RelationRecordBytes(content, strSound, strError)) << strError;
+    RelationLayout sound;
+    ASSERT_TRUE(ReadLayout(strSound, sound));
+    for (const auto& c : kCases) {
+        std::string strRecord = strSound;
+        c.fnDamage(strRecord);
+        RelationLayout layout;
+        EXPECT_FALSE(ReadLayout(strRecord, layout)) << c.lpszDamage;
+        // The step that refuses leaves the layout as it got it.
+        EXPECT_EQ(layout.nEntries, c.nEntriesRead) << c.lpszDamage;
+        EXPECT_TRUE(layout.chunkOffsets.empty()) << c.lpszDamage;
     }
 }
 
